The sample workbook tool accepts entrant ranks that cannot apply. In `--exclus` and `--sans-code`, a mistyped piece is silently turned into a rank that matches nobody, and a rank above the number of entrants is ignored, so the workbook differs from what was asked. A long run of ranks must also be typed one by one.

Please accept intervals such as `2,5-8`, and refuse malformed lists and ranks beyond the entrant count with the usual command-line error. Also refuse an entrant count too large for an .xls sheet, and transponder codes that would pass 999999.

The weak point is `liste`. It splits the text on commas and inserts `x.toInt()` for each piece without looking at whether the conversion succeeds. A failed conversion yields 0, and the comment above the function says openly that 0 matches no entrant because ranks start at 1. The function therefore has no way to tell its caller that the text is wrong, and the caller assigns the result straight into `m.exclus` or `m.sansTranspondeur`.

Take `--exclus 2,x,5`. Today the set becomes 2, 0 and 5, the tool goes on, and the person who meant a third entrant gets a workbook where that entrant is not excluded. Nothing is printed. The tool produces sample data for tests and demonstrations, so a wrong sample is worse than a refusal: whoever uses it looks for the fault in the program that reads the workbook.

An interval falls into the same trap. `--exclus 5-8` looks reasonable, but `toInt` rejects the whole piece, so the set holds only 0 and no entrant is excluded. Since the text already has a natural meaning, I prefer to support it rather than only refuse it. It also makes larger samples practical, because excluding forty consecutive entrants no longer takes forty numbers.

I make `liste` return `std::optional<QSet<int>>`. This matches the way the tool already treats the finish rule, where `RegleArrivee::lire` returns an optional and the caller turns an empty one into a refusal. Throwing `Erreur` is the other candidate, but that type describes failures of outside parts and conversions, and here the result has to be exit status 2 with the usage text, which `refuser` already gives.

Inside `liste`, each piece is split on the hyphen. A single number gives a list of one element, so `first()` and `last()` are the same text and the interval has one rank. Two numbers give the two bounds. More than two parts, a bound that is not a number, a start below 1, or an end before the start all make the list invalid. `-3` is refused as well, because its first part is empty and does not convert.

Some leniency has to stay. Empty pieces are still skipped, so `2,,5` keeps giving 2 and 5, and an empty text still gives an empty set. Duplicates still collapse, which also settles overlapping intervals such as `2-5,4-7`. The plain number 0 changes status: it is accepted today without any effect and becomes an error, which is consistent with ranks starting at 1.

Intervals bring one new risk, which is size. `1-2000000000` would fill a set with two billion integers before anyone compared it with the entrant count. So `liste` needs an upper bound of its own. The sheet provides one: `LignesFeuilleXls` is 65536, and the model's header places entrant 1 on row 7, which leaves 65530 rows. I call that bound `inscritsMax` and check the end of the interval against it before the loop that inserts ranks.

The same bound belongs on the entrant count itself. The branch that reads it accepts any non-negative integer, so 70000 goes through although the sheet has no row for the last entrants. What happens next depends on the workbook code, and it probably fails only after the spreadsheet has started. Refusing the count at once, with the maximum in the message, is cheaper and clearer. Both 0 and 65530 remain valid.

Comparing ranks with the entrant count cannot happen in the branch that reads the list. Options come in any order and the count is just another argument, so `--exclus 12 20` is correct even though the model still holds its default of 10 when 12 is read. A check at that moment would refuse a valid command. The comparison therefore has to wait until the loop has consumed every argument, and I state this in the comment above the loop.

That late check is a function, `incoherence`, which returns the reason as text, or an empty text when the options agree. It calls `rangAbsent` once for each list. This helper takes the largest rank in the set and compares it with the entrant count. With `--exclus 2,12` and 10 entrants, the command is accepted today and rank 12 has no effect. Afterwards it is refused, and the message names the option, entrant 12 and the count of 10. Naming the largest rank is enough to find the mistake, and it keeps the message short when a whole interval is out of range.

The transponder codes depend on the entrant count in the same way. The comment beside `--premier-code` explains that capping the first code at 999000 protects up to a thousand entrants, and so it says nothing for larger fields. With a first code of 999000 and 5000 entrants, the last code is 1003999, and the present condition lets it through. The late check computes the last code with `CodeExemple`, so it follows the same formula as the sample model, and compares it with 999999.

One detail matters there: an entrant listed in `--sans-code` gets no code. If the final entrants are all without a transponder, the highest code actually used is lower, and refusing on the raw count would be wrong. The check therefore steps back from the last rank while that rank is in `m.sansTranspondeur`. The loop always ends, because a list never contains 0. I leave the cap of 999000 on the first code as it is, since relaxing it is a different question.

All these refusals go through `refuser`, so they print a French reason and the usage text and return 2. They happen before `CreerTableur`, which means that no workbook is written and LibreOffice is not started for a command that makes no sense. The usage text has to follow: it shows an interval in the example, explains the two lists, and says that a rank beyond the entrant count is refused. The opening comment gets the same example.

A test should pin down that `2,5-8` gives the ranks 2, 5, 6, 7 and 8, and that `2,x`, `8-5`, `1-2-3` and `0` each return 2. It should also run `--exclus 12` alone, which must fail against the default of 10 entrants, and `--exclus 12 20`, which must succeed, because that pair proves the order of arguments does not matter. For the codes, a first code of 999000 passes with 1000 entrants and fails with 1001, unless entrant 1001 is in `--sans-code`.

@@ -1,4 +1,4 @@
-// classeur_exemple CHEMIN.xls [INSCRITS] [--exclus 2,5] [--sans-code 3] [--premier-code 4521]
+// classeur_exemple CHEMIN.xls [INSCRITS] [--exclus 2,5-8] [--sans-code 3] [--premier-code 4521]
 //                  [--tours 5,3] [--longueur 1.2] [--arrivee "Temps 00:45:00 + 1 tour"]
 //                  [--delai 00:05:00] [--cloture Opérateur]
 #include "base/Erreur.h"
@@ -7,24 +7,45 @@
 #include "workbooks/uno/TableurLibreOffice.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
-
-// Parses a comma-separated list of entrant ranks such as "2,5". Empty pieces are skipped, and a
-// piece that is not a number becomes 0, which matches no entrant because ranks start at 1.
-// Duplicates collapse in the set.
-static QSet<int> liste(const QString& t) {
+#include <optional>
+
+// Entrant 1 is on row 7, so an .xls sheet has room for this many entrants.
+static constexpr int inscritsMax = LignesFeuilleXls - 6;
+// Highest transponder code that an entrant may receive.
+static constexpr int codeMax = 999999;
+
+// Parses a comma-separated list of entrant ranks and intervals of ranks such as "2,5-8". Empty
+// pieces are skipped and duplicates collapse in the set. Returns nothing when a piece is neither
+// a rank nor an increasing interval, or when it leaves the range 1 to inscritsMax.
+static std::optional<QSet<int>> liste(const QString& t) {
     QSet<int> s;
-    for (const QString& x : t.split(u',', Qt::SkipEmptyParts))
-        s.insert(x.toInt());
+    for (const QString& x : t.split(u',', Qt::SkipEmptyParts)) {
+        // A single rank is an interval whose two bounds are the same text.
+        const QStringList bornes = x.split(u'-');
+        bool okDebut = false, okFin = false;
+        const int debut = bornes.first().toInt(&okDebut);
+        const int fin = bornes.last().toInt(&okFin);
+        if (bornes.size() > 2 || !okDebut || !okFin) return std::nullopt;
+        if (debut < 1 || fin < debut || fin > inscritsMax) return std::nullopt;
+        for (int rang = debut; rang <= fin; ++rang)
+            s.insert(rang);
+    }
     return s;
 }
 
 namespace {
 
 const char* const usage =
-    "usage : classeur_exemple CHEMIN.xls [INSCRITS] [--exclus 2,5] [--sans-code 3]\n"
+    "usage : classeur_exemple CHEMIN.xls [INSCRITS] [--exclus 2,5-8] [--sans-code 3]\n"
     "                        [--premier-code 4521] [--tours 5,3] [--longueur 1.2]\n"
     "                        [--arrivee REGLE] [--delai hh:mm:ss] [--cloture Opérateur]\n"
+    "  INSCRITS       : nombre d'inscrits (10 par défaut)\n"
+    "  --exclus       : rangs des inscrits exclus, seuls ou par intervalles (2,5-8) ;\n"
+    "                   le premier inscrit a le rang 1\n"
+    "  --sans-code    : rangs des inscrits sans transpondeur, écrits de la même façon\n"
+    "                   (un rang au-delà du nombre d'inscrits est refusé)\n"
     "  --premier-code : code du transpondeur du premier inscrit, les suivants en suivent\n"
     "  --tours        : tours des circuits A et B\n"
     "  --longueur     : longueur d'un tour des deux circuits, en km\n"
@@ -40,6 +61,38 @@
     return 2;
 }
 
+// Returns the reason for a refusal when the list given to this option holds a rank beyond the last
+// entrant, and an empty text otherwise. The largest rank is the one named.
+QString rangAbsent(const QString& option, const QSet<int>& rangs, int inscrits) {
+    if (rangs.isEmpty()) return {};
+    const int plusGrand = *std::max_element(rangs.cbegin(), rangs.cend());
+    if (plusGrand <= inscrits) return {};
+    return QStringLiteral("L'option %1 vise l'inscrit %2, mais le nombre d'inscrits est %3.")
+        .arg(option)
+        .arg(plusGrand)
+        .arg(inscrits);
+}
+
+// Compares the options with the number of entrants. Returns the reason for a refusal, or an empty
+// text when they agree.
+QString incoherence(const ModeleClasseur& m) {
+    const QString exclus = rangAbsent(QStringLiteral("--exclus"), m.exclus, m.inscrits);
+    if (!exclus.isEmpty()) return exclus;
+    const QString sansCode =
+        rangAbsent(QStringLiteral("--sans-code"), m.sansTranspondeur, m.inscrits);
+    if (!sansCode.isEmpty()) return sansCode;
+    // The highest code belongs to the last entrant who has a transponder. Rank 0 is never in the
+    // set, so the loop stops there at the latest.
+    int dernier = m.inscrits;
+    while (m.sansTranspondeur.contains(dernier))
+        --dernier;
+    const int dernierCode = CodeExemple(m, dernier);
+    if (dernierCode <= codeMax) return {};
+    return QStringLiteral("Les codes de transpondeur iraient jusqu'à %1, au-delà de %2.")
+        .arg(dernierCode)
+        .arg(codeMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +110,20 @@
     if (chemin.startsWith(u'-'))
         return refuser(QStringLiteral("« %1 » n'est pas un chemin de classeur.").arg(chemin));
     // Options may come in any order, and each takes its value from the next argument. A repeated
-    // option simply overwrites the earlier value.
+    // option simply overwrites the earlier value. Checks that depend on the number of entrants wait
+    // for the end of the loop, because INSCRITS may come last.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool ok = false;
         if (a == u"--exclus" || a == u"--sans-code") {
             if (args.isEmpty())
                 return refuser(QStringLiteral("L'option %1 attend une liste de rangs.").arg(a));
-            (a == u"--exclus" ? m.exclus : m.sansTranspondeur) = liste(args.takeFirst());
+            const QString v = args.takeFirst();
+            const std::optional<QSet<int>> rangs = liste(v);
+            if (!rangs)
+                return refuser(
+                    QStringLiteral("Liste de rangs invalide pour %1 : « %2 ».").arg(a, v));
+            (a == u"--exclus" ? m.exclus : m.sansTranspondeur) = *rangs;
         } else if (a == u"--premier-code" || a == u"--tours" || a == u"--longueur") {
             if (args.isEmpty())
                 return refuser(QStringLiteral("L'option %1 attend une valeur.").arg(a));
@@ -72,8 +131,9 @@
             if (a == u"--premier-code") {
                 const int code = v.toInt(&ok);
                 // Codes run from premierCode to premierCode + inscrits - 1. Capping the first code
-                // at 999000 keeps the codes of up to a thousand entrants at or below 999999.
-                if (!ok || code < 1 || code > 999999 - 999)
+                // at 999000 keeps the codes of up to a thousand entrants at or below codeMax, and
+                // incoherence() checks the last code of a larger field.
+                if (!ok || code < 1 || code > codeMax - 999)
                     return refuser(
                         QStringLiteral("Code de transpondeur invalide : « %1 ».").arg(v));
                 m.premierCode = code;
@@ -123,11 +183,18 @@
             // replaces that default.
             if (m.regle.isEmpty()) m.regle = QStringLiteral("Tours");
         } else if (const int n = a.toInt(&ok); ok && n >= 0) {
+            if (n > inscritsMax)
+                return refuser(QStringLiteral("Trop d'inscrits : %1 (au plus %2).")
+                                   .arg(n)
+                                   .arg(inscritsMax));
             m.inscrits = n;
         } else {
             return refuser(QStringLiteral("Argument inconnu : « %1 ».").arg(a));
         }
     }
+    // Every option is known here, so the ranks and codes can be compared with the entrants.
+    const QString raison = incoherence(m);
+    if (!raison.isEmpty()) return refuser(raison);
     // Exit status is 0 on success and 1 when the spreadsheet raises Erreur. ArreterTableur runs in
     // both cases, while Quitter is reached only when building succeeded.
     int code = 0;
